Log lines carry the time in whole seconds, so several lines written within one second look simultaneous, and the delay between them cannot be read from the log. Let whoever starts the program choose a finer time stamp through the environment variable RYN_LOG_STAMP: "ms" for milliseconds, "us" for microseconds. With any other value, or with none, the stamp keeps its present format.

The logging function reads the clock with `time(nullptr)`, which yields whole seconds, and formats the result as date, hour, minute and second. The fraction is therefore lost before any formatting happens. Two reports that are 40 milliseconds apart usually get identical stamps. The logger also serves network code, where the spacing of lines within a second is probably what a reader wants to know.

I replace the clock read with `clock_gettime(CLOCK_REALTIME, ...)`, which gives the seconds and the nanoseconds from a single reading. Calling a second clock just for the fraction could pair the fraction with the wrong second at a boundary. The function already relies on the POSIX call `localtime_r`, so another POSIX time call fits here. A setter like `ryn_log_set_tag` would be the other natural way to offer the choice, but it needs a declaration in the header and a call from each program. An environment variable works for every program that uses the logger, and it can be set for a single run. The finer format stays opt-in because scripts or tests may match the present stamp.

Take a reading at 14:07:09 with `tv_nsec` equal to 48217900. The present lines end the stamp with `14:07:09] `, and so do the new ones when the variable is unset. The nine-digit text of the fraction is `.048217900`. With "ms" it is cut after three digits, so the stamp ends with `14:07:09.048] `. With "us" it is cut after six digits, which gives `14:07:09.048217] `. The zero padding matters, because without it 48 milliseconds would read as `.48`. Cutting instead of rounding also means that the fraction can never carry over into the next second.

The tag "0" still empties the prefix, because the fraction is built in the other branch. The variable is read once, when the first stamp is built, so changing it later in the same process has no effect. The clock is still read before the mutex is taken, so a stamp tells when the call was made and not when the line was printed. Two threads can therefore print their lines slightly out of order, and finer stamps make that easier to see. I accept this, since the time of the call is the more useful one for measuring. The fraction adds at most seven characters to a prefix that is limited to 256 bytes, so it matters only for a tag of well over 200 characters. I enlarge the stamp buffer to leave room for it.

A test should pin down the unset case, "ms", "us" and an unknown value such as "ns", which must give whole seconds. Since the choice is fixed at the first stamped line, each case needs its own process with the variable set beforehand. It should match the shape of the stamp, meaning a dot followed by exactly three or six digits before the closing bracket, and not a particular time. One more case with the tag "0" and "ms" should confirm that the line still starts without a stamp.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -39,6 +40,20 @@
     return text;
 }
 
+// How many digits of the second's fraction the time stamp shows, chosen by RYN_LOG_STAMP in the
+// environment: "ms" gives 3, "us" gives 6, any other value or none gives 0 (whole seconds). Read once,
+// for the first stamped line.
+static int _ryn_stamp_digits() {
+    static const int digits = [] {
+        const char* unit = getenv("RYN_LOG_STAMP");
+        if (!unit) return 0;
+        if (strcmp(unit, "ms") == 0) return 3;
+        if (strcmp(unit, "us") == 0) return 6;
+        return 0;
+    }();
+    return digits;
+}
+
 void _ryn_iprintf(const char* file, int line, const char* func, int level, const char* format, ...) {
     (void)level;
 
@@ -52,9 +67,10 @@
 
     const char* tail = (message.empty() || message.back() != '\n') ? "\n" : "";
 
-    time_t now = time(nullptr);
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
     struct tm local;
-    localtime_r(&now, &local);
+    localtime_r(&now.tv_sec, &local);
 
     std::lock_guard<std::recursive_mutex> hold(_ryn_log_mutex());
     char* prefix = _RYN_PRINTF_PREFIX();
@@ -62,9 +78,15 @@
     if (tag && strcmp(tag, "0") == 0) {
         prefix[0] = 0;
     } else {
-        char stamp[64];
-        snprintf(stamp, sizeof(stamp), "[%04d-%02d-%02d %02d:%02d:%02d] ", local.tm_year + 1900, local.tm_mon + 1,
-                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+        // All nine digits first, then cut: the shown fraction is never rounded up into the next second.
+        char fraction[32];
+        snprintf(fraction, sizeof(fraction), ".%09ld", static_cast<long>(now.tv_nsec));
+        int digits = _ryn_stamp_digits();
+        fraction[digits > 0 ? digits + 1 : 0] = 0;
+
+        char stamp[96];
+        snprintf(stamp, sizeof(stamp), "[%04d-%02d-%02d %02d:%02d:%02d%s] ", local.tm_year + 1900, local.tm_mon + 1,
+                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, fraction);
         snprintf(prefix, 256, "%s%s%s%s", tag ? "[" : "", tag ? tag : "", tag ? "]" : "", stamp);
     }
 
